The names test covers the launcher's own folder more fully than TEMP. No case has a TEMP that the ANSI code page spells correctly while a short form also exists, or one that it spells only as a best-fit look-alike. No case has both folders outside the code page at once, with or without short names. In the look-alike case, no other folder really bears the look-alike name, so a mix-up between two existing folders goes unchecked. Please cover these situations, because each decides which package starts and where the trace goes. The launcher's behaviour must not change.

The table describes a package folder and a TEMP folder by their wide names, and the loop checks which engine starts and where the trace lands. The last two rows are the ones with a Cyrillic TEMP, once with a short form and once without. The best-fit row is about the module path alone: its TEMP is plain `C:\Temp` with no short form. So the rules "a spelled name is used as it is" and "a look-alike does not count as spelled" are not pinned for TEMP by these rows.

The launcher probably converts both paths with the same code, but a test should not depend on that. The two values come from different calls, so one could be converted correctly and the other not. I therefore give TEMP the same two situations. With `C:\Prüf` and a short form of `C:\PRF~1`, the trace has to be in the folder under its ANSI spelling. With a TEMP below the folder that starts with the barred L, it has to be in `C:\UKASZ~1\Temp`.

Next come the combinations. The rows with a Cyrillic TEMP start the launcher from `kLauncher`, an ordinary path. With both folders Cyrillic and both short forms known, the engine has to start from `C:\A3B1~1\` and the trace has to be in `C:\D0A2~1`. Without either short form, the run has to end in the data tag stop with exit code 1, and there must be no trace in `C:\D0A2~1`. Both expectations follow from the rules that the table already applies to each folder separately.

The existing look-alike row has a subtler gap. The simulated code page turns the barred L into a plain "L" without reporting it, so the ANSI spelling of the module path is `C:\Lukasz\launcher.exe`. The row puts a package only under `C:\UKASZ~1\`. A launcher that trusted the ANSI spelling would find nothing in `C:\Lukasz\`, and the row would fail. However, a launcher that took the ANSI spelling whenever that folder exists would still pass, because the folder never exists there.

A separate test closes that gap better than another row. The table's struct has one package folder and one TEMP folder, and a second pair would mean a new field that almost every row leaves empty. In the new test, `C:\Lukasz\` holds a complete package and a `Temp` folder, and so does `C:\UKASZ~1\`. The application started has to be `C:\UKASZ~1\bv_setup.exe`, the trace has to begin in `C:\UKASZ~1\Temp`, and reading `launcher.log` from `C:\Lukasz\Temp` has to give an empty string.

I leave out the variant where the look-alike folder exists and there is no short name. The stand-in's `GetShortPathNameW` then answers the long path itself if its ANSI spelling names a folder, and what the launcher makes of that answer is not settled by the present cases. For the same reason I add no row for a Cyrillic TEMP on the consumer family. Expecting a result in either situation would be a guess.

Two packages in one test would repeat the pair of `hw::WriteFile` calls that the loop makes, so a small static helper now writes the data tag and the engine for a given folder, and the loop uses it too. It writes the same bytes to the same paths, so the existing rows are set up as before. The paths with the barred L become constants because the table and the new test share them. The existing look-alike row uses them with unchanged values.

One detail needs care with the spelled TEMP. `kPruefAnsi` ends in a backslash because package folders are joined directly to file names, while the loop appends `\launcher.log` to `temp_dir`. The TEMP row therefore needs the same spelling without the trailing backslash. Its literal also has to be split after `\xfc`, otherwise the following "f" would be read as another hexadecimal digit.

@@ -21,6 +21,12 @@
 static const DWORD kXP = 0x0A280105, kWin98 = 0xC0000A04;
 static const char kCyrillic[] = u8"C:\\Установка\\launcher.exe";
 static const char kCyrillicTemp[] = u8"C:\\Темп";
+static const char kPolish[] = u8"C:\\Łukasz\\launcher.exe"; /* best fit: "C:\\Lukasz\\..." */
+static const char kPolishShort[] = "C:\\UKASZ~1\\launcher.exe";
+static const char kPolishTemp[] = u8"C:\\Łukasz\\Temp";
+static const char kPolishTempShort[] = "C:\\UKASZ~1\\Temp";
+static const char kPruefTempAnsi[] = "C:\\Pr\xfc"
+                                     "f"; /* kPruefAnsi without the backslash at its end */
 static const char kPruefAnsi[] = "C:\\Pr\xfc"
                                  "f\\"; /* "Prüf" in the Western code page */
 
@@ -29,8 +35,8 @@
      "C:\\Temp", "", "C:\\Temp", kXP, true, true},
     {"not spelled: the short form", kCyrillic, "C:\\A3B1~1\\launcher.exe", "C:\\A3B1~1\\",
      "C:\\Temp", "", "C:\\Temp", kXP, true, true},
-    {"a best-fit look-alike is not spelled", u8"C:\\Łukasz\\launcher.exe",
-     "C:\\UKASZ~1\\launcher.exe", "C:\\UKASZ~1\\", "C:\\Temp", "", "C:\\Temp", kXP, true, true},
+    {"a best-fit look-alike is not spelled", kPolish, kPolishShort, "C:\\UKASZ~1\\",
+     "C:\\Temp", "", "C:\\Temp", kXP, true, true},
     {"no short names either: the data tag stop", kCyrillic, "", "C:\\A3B1~1\\", "C:\\Temp", "",
      "C:\\Temp", kXP, false, true},
     {"consumer family: as it always was", kCyrillic, "C:\\A3B1~1\\launcher.exe", "C:\\A3B1~1\\",
@@ -39,7 +45,22 @@
      "C:\\D0A2~1", kXP, true, true},
     {"TEMP without short names: no trace", kLauncher, "", kPackageDir, kCyrillicTemp, "",
      "C:\\D0A2~1", kXP, true, false},
+    {"TEMP spelled: used as it is", kLauncher, "", kPackageDir, u8"C:\\Prüf", "C:\\PRF~1",
+     kPruefTempAnsi, kXP, true, true},
+    {"TEMP as a best-fit look-alike: the short form", kLauncher, "", kPackageDir, kPolishTemp,
+     kPolishTempShort, kPolishTempShort, kXP, true, true},
+    {"neither spelled: the short form of each", kCyrillic, "C:\\A3B1~1\\launcher.exe",
+     "C:\\A3B1~1\\", kCyrillicTemp, "C:\\D0A2~1", "C:\\D0A2~1", kXP, true, true},
+    {"neither spelled, no short names: the data tag stop, no trace", kCyrillic, "",
+     "C:\\A3B1~1\\", kCyrillicTemp, "", "C:\\D0A2~1", kXP, false, false},
 };
+
+/* Writes a package's data tag and engine into dir, which ends in a backslash. */
+static void LayOutPackage(const std::string &dir)
+{
+    hw::WriteFile(dir + "data.tag", "[TagInfo]\r\nProjectGUID=X\r\n");
+    hw::WriteFile(dir + "bv_setup.exe", "MZ");
+}
 
 TEST_F(LauncherTest, FolderNamesOutsideTheAnsiCodePageAreReachedByTheirShortForm)
 {
@@ -50,8 +71,7 @@
         hw::SetModulePath(c.module);
         if (c.module_short[0] != '\0')
             hw::SetShortPath(c.module, c.module_short);
-        hw::WriteFile(std::string(c.package_dir) + "data.tag", "[TagInfo]\r\nProjectGUID=X\r\n");
-        hw::WriteFile(std::string(c.package_dir) + "bv_setup.exe", "MZ");
+        LayOutPackage(c.package_dir);
         hw::SetEnv("TEMP", c.temp);
         if (c.temp_short[0] != '\0')
             hw::SetShortPath(c.temp, c.temp_short);
@@ -70,3 +90,25 @@
         EXPECT_EQ(0, hw::LoadedLibraryCount());
     }
 }
+
+/* Here the best-fit spelling names another folder that is really there, with a package and a
+** Temp folder of its own: neither is taken for the one that is meant. */
+TEST_F(LauncherTest, AFolderThatBearsTheLookAlikeNameIsNotTakenForTheOneMeant)
+{
+    hw::SetVersion(kXP);
+    hw::SetModulePath(kPolish);
+    hw::SetShortPath(kPolish, kPolishShort);
+    LayOutPackage("C:\\UKASZ~1\\");
+    LayOutPackage("C:\\Lukasz\\");
+    hw::SetEnv("TEMP", kPolishTemp);
+    hw::SetShortPath(kPolishTemp, kPolishTempShort);
+    hw::MakeDir(kPolishTempShort);
+    hw::MakeDir("C:\\Lukasz\\Temp");
+
+    EXPECT_EQ(0, hw::RunLauncher("launcher.exe LOG"));
+    ASSERT_EQ(1u, hw::Launches().size());
+    EXPECT_EQ("C:\\UKASZ~1\\bv_setup.exe", hw::Launches()[0].application);
+    std::string trace = hw::ReadFile(std::string(kPolishTempShort) + "\\launcher.log");
+    EXPECT_EQ("Begin: WinMain().", trace.substr(0, 17));
+    EXPECT_EQ("", hw::ReadFile("C:\\Lukasz\\Temp\\launcher.log"));
+}
